Imports and delay-load imports follow the same rule for a nonzero table entry: the top bit marks an ordinal, and anything else leads to a hint and a name. That rule is currently written out separately in both readers, along with its bounds checks and error messages, so any correction has to be made twice and the copies can drift apart. Please have the rule stated once and used for both kinds of import. Results must not change: the same ordinals, hints, names, recorded delay-load extents and message texts, with failures found in the same order.

Both import readers end their inner loop with the same piece of work. They take a nonzero entry and test bit 31. They then either store the low 16 bits as an ordinal, or go to a 2-byte hint and read the name after it. `read_imports` and `read_delay_imports` each spell this out in full, including the check that the hint is inside the image and the wording of each failure.

The copies agree today, so there is no wrong result to fix. The cost lies in maintenance. The rule comes from the PE format and not from either directory, yet changing how a hint is checked or how a bad name is reported means finding two blocks that look slightly different. A correction made in only one of them would still compile and would work for most images.

The differences between the two blocks are few. The delay-load copy may have to turn an address into an RVA first, because descriptors without the RVA attribute hold addresses. It records the hint and the name in `used`, and it says "delay-load import" where the other says "import". Everything else is the same apart from the variable names `value` and `hn`.

I therefore want one function, `read_entry_name`, that fills in a `Thunk` whose `value` is already set. What varies goes into a small struct, `NameSource`, which holds the kind of import for messages, the descriptor's label, the base to subtract and an optional list of extents. A struct reads better than four more parameters, and its defaults of base 0 and no extents are exactly what the ordinary imports need.

The address conversion is currently a lambda in `read_delay_imports` that captures `va` and the image. The shared function needs it too, so it becomes a free function that takes the base as an argument. The flag can then go: a descriptor holding RVAs uses base 0, and one holding addresses uses `img.image_base`. With base 0 the test `v < base` is never true for an unsigned value, and the subtraction changes nothing, so RVAs pass through as they do now.

I considered going further and sharing the whole table loop. `read_imports` also has to find the address table slot for each entry, and it sets `slot_rva` and `iat_value` before it looks at the name. A common loop would need a hook in the middle for that step, or a mode flag. I prefer to leave both loops as they are and share only the decoding, which has no such difference.

The order of the steps matters because the first failure decides the message a user gets. In `read_imports` the slot values are set before the ordinal bit is tested, and the call goes exactly where that test stands now. An entry with both a bad slot and a bad name therefore still reports the slot. Inside the function the order is also kept: ordinal bit, base, hint, then name.

The ordinal test has to look at the value as stored, before any base is subtracted, since an ordinal is not an address. Take the stored value 0x80000011 in a delay-load table that holds addresses, with image base 0x400000. The present lines set `by_ordinal` and give ordinal 17 without calling `to_rva`. The new function does the same and returns before the base is used, with no hint or name recorded.

For a name, take the stored value 0x403010 in the same table. Today `to_rva` gives 0x3010, the hint is read there, its 2 bytes are recorded, and the name is read from RVA 0x3012. In the new function `t.value` is 0x403010 and `source.base` is 0x400000, so the RVA is again 0x3010 and the name again starts at 0x3012. For an ordinary import whose value is 0x3010 the base is 0, and the same two positions result.

The failure texts are the part most easily changed by accident. With base 0x400000, a first delay-load entry of 0x1000 is refused today with "name of delay-load import 1 of", then the label, then "at 0x1000 below the image base". The new code builds the same text, with the stored value and not an RVA. The other two failures keep "at RVA" and the converted number, and the one for the string itself still gives the position after the hint.

Both copies build the descriptive part of the message only when something fails, and I want to keep that, since an image can have many imports. A small helper, `entry_name`, puts the text together from the source and the zero-based index, and it is called only on the failing paths. The struct holds the label by reference, so creating it for each entry copies no string. The label outlives the call in both readers.

The extents need some care as well. The binder keeps the bytes read for the delay-load directory as they are, so a hint missing from `img.delay_extents` would matter there. The new function records the hint before it reads the name and passes the same list to `read_string`, which adds the name with its NUL. The sequence in the list is thus the same as now. For ordinary imports the pointer is null, and nothing is recorded.

One comment has to follow. In `read_string` it says that only `read_delay_imports()` asks for extents, but for function names the request will now come through the shared function. I will word it in terms of delay-load names, which stays true for the DLL name and for the function names. The conversion of the DLL name and of the name table's address also switches to the new form of `to_rva`, with the same refusals.

Nothing changes for callers: `read_pe` keeps its signature, and the `Thunk` fields that the binder and its tests use get the same values. Tests should pin down one image with an import by name and one by ordinal, and the same pair in a delay-load table, once with RVAs and once with addresses. It is also worth checking an entry below the image base and a hint outside the image by their full message, and comparing the delay-load extents exactly.

@@ -117,8 +117,8 @@
     if (r.name_bytes > kMaxNameBytes)
         return 3;
     out.assign(reinterpret_cast<const char*>(p), len);
-    // The extent is in file offsets and covers the NUL. Only read_delay_imports() asks for
-    // extents.
+    // The extent is in file offsets and covers the NUL. Extents are asked for only with names of
+    // the delay-load directory.
     if (extents)
         extents->push_back({off, len + 1});
     return 0;
@@ -282,6 +282,58 @@
     if (i == 0)
         return r.fail("malformed: " + what + " at RVA " + hex(dir.rva) + " outside the image");
     return r.fail("malformed: " + what + " at RVA " + hex(dir.rva) + " has no terminating descriptor");
+}
+
+// Converts a field holding an address to an RVA by taking `base` off. With base 0x400000, the
+// address 0x403010 becomes 0x3010; an address below the base is refused, since the subtraction
+// would wrap. Fields that are RVAs already go with base 0 and pass unchanged.
+bool to_rva(std::uint32_t v, std::uint32_t base, std::uint32_t& out)
+{
+    if (v < base)
+        return false;
+    out = v - base;
+    return true;
+}
+
+// What read_entry_name() has to know about the table an entry comes from.
+struct NameSource {
+    const char* kind;         // "import" or "delay-load import", for messages
+    const std::string& label; // the descriptor, for messages
+    std::uint32_t base = 0;   // taken off each entry that is not an ordinal
+    std::vector<Extent>* extents = nullptr; // gets the hints and names read, if set
+};
+
+// Names entry j (counted from zero) in a message. Called only on failure, so that no string is
+// built for a good entry.
+std::string entry_name(const NameSource& source, std::uint64_t j)
+{
+    return std::string("name of ") + source.kind + " " + std::to_string(j + 1) + " of " + source.label;
+}
+
+// Decodes t.value, the nonzero entry j of a table, into t's ordinal or its hint and name.
+bool read_entry_name(Reader& r, const NameSource& source, std::uint64_t j, Thunk& t)
+{
+    // The top bit marks an import by ordinal, held in the low 16 bits: 0x80000011 is ordinal 17.
+    // It is tested on the value as stored, because an ordinal is not an address and must not have
+    // the base subtracted.
+    if (t.value & 0x80000000u) {
+        t.by_ordinal = true;
+        t.ordinal = static_cast<std::uint16_t>(t.value);
+        return true;
+    }
+    // Otherwise the entry leads to a 2-byte hint followed by the name. Its RVA is below
+    // 0x80000000, so it cannot wrap when 2 is added.
+    std::uint32_t rva = 0, hint_off = 0;
+    if (!to_rva(t.value, source.base, rva))
+        return r.fail("malformed: " + entry_name(source, j) + " at " + hex(t.value) + " below the image base");
+    if (!rva_to_offset(r.img, rva, 2, hint_off))
+        return r.fail("malformed: " + entry_name(source, j) + " at RVA " + hex(rva) + " outside the image");
+    t.hint = get16(r.img.file, hint_off);
+    if (source.extents)
+        source.extents->push_back({hint_off, 2});
+    if (int e = read_string(r, rva + 2, t.name, source.extents))
+        return string_error(r, e, entry_name(source, j), rva + 2);
+    return true;
 }
 
 // Reads the descriptors and, for each, walks its lookup table and address table in step, one Thunk
@@ -343,22 +395,8 @@
                               + " outside the file data");
             t.slot_rva = static_cast<std::uint32_t>(slot);
             t.iat_value = get32(img.file, slot_off);
-            // The top bit marks an import by ordinal, held in the low 16 bits: 0x80000011 is
-            // ordinal 17. Otherwise the value is the RVA of a 2-byte hint followed by the name;
-            // being below 0x80000000, it cannot wrap when 2 is added.
-            if (value & 0x80000000u) {
-                t.by_ordinal = true;
-                t.ordinal = static_cast<std::uint16_t>(value);
-            } else {
-                std::uint32_t hint_off = 0;
-                if (!rva_to_offset(img, value, 2, hint_off))
-                    return r.fail("malformed: name of import " + std::to_string(j + 1) + " of " + label
-                                  + " at RVA " + hex(value) + " outside the image");
-                t.hint = get16(img.file, hint_off);
-                if (int e = read_string(r, value + 2, t.name))
-                    return string_error(r, e, "name of import " + std::to_string(j + 1) + " of " + label,
-                                        value + 2);
-            }
+            if (!read_entry_name(r, {"import", label}, j, t))
+                return false;
             d.thunks.push_back(std::move(t));
         }
         img.imports.push_back(std::move(d));
@@ -415,30 +453,17 @@
         if (name == 0)
             break;
         // Descriptors without the RVA attribute (old linkers) hold
-        // addresses instead.
-        bool va = (attributes & 1) == 0;
+        // addresses instead, in their fields and in their name table.
+        const std::uint32_t base = (attributes & 1) ? 0 : img.image_base;
         std::string label = "delay-load descriptor " + std::to_string(i + 1);
-        // Converts a field of this descriptor to an RVA. With image base 0x400000, the address
-        // 0x403010 becomes 0x3010; an address below the base is refused, since the subtraction
-        // would wrap. Fields that are RVAs already pass unchanged.
-        auto to_rva = [&](std::uint32_t v, std::uint32_t& out) {
-            if (!va) {
-                out = v;
-                return true;
-            }
-            if (v < img.image_base)
-                return false;
-            out = v - img.image_base;
-            return true;
-        };
         std::uint32_t name_rva = 0, names_rva = 0;
         DelayImport d;
-        if (!to_rva(name, name_rva))
+        if (!to_rva(name, base, name_rva))
             return r.fail("malformed: DLL name of " + label + " at " + hex(name) + " below the image base");
         if (int e = read_string(r, name_rva, d.dll, &used))
             return string_error(r, e, "DLL name of " + label, name_rva);
         label += " (" + printable(d.dll) + ")";
-        if (names == 0 || !to_rva(names, names_rva))
+        if (names == 0 || !to_rva(names, base, names_rva))
             return r.fail("malformed: " + label + " has no name table");
         for (std::uint64_t j = 0;; ++j) {
             std::uint32_t entry_off = 0;
@@ -453,26 +478,8 @@
                 return r.fail("malformed: more imports than the file can hold");
             Thunk t;
             t.value = value;
-            // The ordinal bit is tested on the value as stored, before to_rva(), because an
-            // ordinal is not an address and must not have the image base subtracted.
-            if (value & 0x80000000u) {
-                t.by_ordinal = true;
-                t.ordinal = static_cast<std::uint16_t>(value);
-            } else {
-                std::uint32_t hn = 0;
-                if (!to_rva(value, hn))
-                    return r.fail("malformed: name of delay-load import " + std::to_string(j + 1) + " of "
-                                  + label + " at " + hex(value) + " below the image base");
-                std::uint32_t hint_off = 0;
-                if (!rva_to_offset(img, hn, 2, hint_off))
-                    return r.fail("malformed: name of delay-load import " + std::to_string(j + 1) + " of "
-                                  + label + " at RVA " + hex(hn) + " outside the image");
-                t.hint = get16(img.file, hint_off);
-                used.push_back({hint_off, 2});
-                if (int e = read_string(r, hn + 2, t.name, &used))
-                    return string_error(r, e, "name of delay-load import " + std::to_string(j + 1) + " of " + label,
-                                        hn + 2);
-            }
+            if (!read_entry_name(r, {"delay-load import", label, base, &used}, j, t))
+                return false;
             d.thunks.push_back(std::move(t));
         }
         img.delay_imports.push_back(std::move(d));
